The step list loses messages that the executor does send on standard error. When a NUL byte turns up, the whole lines after it in the same batch are thrown away. A last message without a newline is ignored when the executor exits by itself. Both should reach the step list, so that the steps and the recorded phase match what the executor reported.

processMessages() takes everything up to the last newline out of messageBuffer as one block, looks for the first NUL in that block, and converts only the bytes before it. The whole block has already been removed from messageBuffer by then, so the complete lines behind the NUL are gone. Which lines are lost depends on how the reads happen to fall: the same line arriving in the next read is parsed normally. The second loss is at the end of the stream. An unterminated line waits for more data, but once the process has finished no more data comes, and executorFinished() does not look at messageBuffer.

Take a buffer holding "1\tstep-end\tnet", then "2\tx", a NUL and "y", then "3\tstep-start\tpkgdb", each ended by a newline. Today the text stops after "2\tx", so the loop sees two lines and the step-start is dropped. If I split the bytes at newlines first and apply the NUL cut to each line, the loop sees three lines, whose kinds are "step-end", "x" and "step-start". Splitting the bytes before decoding is safe, because in UTF-8 a newline byte is never part of a longer character. I keep the cut within the line itself, so a line with a NUL in it still yields the same text as before when it is the first such line.

For the last message, take "9\tstep-end\tpost-metadata" with no newline, followed by exit code 0. Today lastIndexOf() gives -1, processMessages() returns, and the message stays in the buffer. Supplying the missing newline in executorFinished() and calling processMessages() once more sends it through the same parser, with kind "step-end". Parsing the unfinished rest on every read would be wrong, since a read may stop in mid-line and half a message would then be acted on.

The order inside executorFinished() matters. The last message may be a step-start, which probably moves currentPhase, and markFailed(currentPhase) should then hit the phase the executor was really in. So the rest has to be parsed before the exit code is tested. A crash is different: the process may have died while writing, and a step name cut short could be taken for another step. I therefore parse the rest only for QProcess::NormalExit and leave it alone after a crash. With an empty buffer there is nothing to do, so an executor that ends its last line properly sees no difference there.

One visible consequence is that an error message which used to be lost now counts, so an installation that seemed to succeed may lead to the error page instead. That page also reads currentPhase, which gains from being right. A test should feed lines on both sides of a NUL in one write, an unterminated step-end with exit code 0, an unterminated step-start with a non-zero exit code, and a truncated step-start followed by a crash, which must not change the phase.

@@ -147,16 +147,19 @@
 
 void ExecutePage::processMessages() {
   // A read may end in mid-line, so only whole lines are taken: with "a", "b" and an unfinished "c"
-  // in the buffer, the first two are parsed and "c" waits for more data.
+  // in the buffer, the first two are parsed and "c" waits for more data, or for executorFinished()
+  // to complete it.
   int end = messageBuffer.lastIndexOf('\n');
   if (end < 0) return;
-  QByteArray block = messageBuffer.left(end);
+  const QList<QByteArray> rawLines = messageBuffer.left(end).split('\n');
   messageBuffer.remove(0, end + 1);
-  int nul = block.indexOf('\0');
-  QString text = QString::fromUtf8(block.constData(), nul < 0 ? block.size() : nul);
-
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (const QString &line : lines) {
+
+  for (const QByteArray &rawLine : rawLines) {
+    // A NUL byte ends the text of its own line only. The lines after it are messages like any
+    // other, and they have already left the buffer, so skipping them here would lose them.
+    const int nul = rawLine.indexOf('\0');
+    const QString line =
+        QString::fromUtf8(rawLine.constData(), nul < 0 ? rawLine.size() : nul);
     const QStringList fields = line.split(QLatin1Char('\t'));
     const QString kind = fields.size() > 1 ? fields.at(1) : QString();
     if (kind == QLatin1String("step-start")) {
@@ -190,6 +193,14 @@
 }
 
 void ExecutePage::executorFinished(int exitCode, QProcess::ExitStatus exitStatus) {
+  // No more data can follow, so what is left in the buffer is the last message without its newline.
+  // It is parsed before the exit code is tested, because it may move currentPhase and a failure
+  // belongs to the phase that ran last. After a crash the rest may be cut off in the middle of a
+  // step name, so it is left alone then.
+  if (exitStatus == QProcess::NormalExit && !messageBuffer.isEmpty()) {
+    messageBuffer.append('\n');
+    processMessages();
+  }
   // After a crash the exit code means nothing, so the exit status is tested as well.
   if (exitCode != 0 || exitStatus == QProcess::CrashExit) markFailed(currentPhase);
   // The final pages read the log through file objects of their own and would miss what is still
